The editor screen draws its side text and foot line without checking them against the frame's width. A long level name, a long note on where the level is saved or a long problem summary therefore runs off the right edge, and its end is lost.

Keep this text inside the frame. The name and the save note should continue on further rows, and text that still does not fit should visibly say so. While a name is being typed, the end of the prompt must stay in view. A problem summary too long for the foot should also appear at the side, as far as there is room. Text that fits today should look as it does now.

The side column and the foot both hand their strings straight to `al_draw_text`. In `drawSide` the loop writes each entry of `lines` at `SIDE_X` and moves `y` down by `LINE_GAP`. In `drawFoot` a single call writes `footLine()` at `GRID_LEFT`. Neither place measures anything, so a string wider than the space to its right simply continues past the edge of the target, and nothing on the screen tells the player that words are missing.

The space is easy to work out. Screens are drawn at 600 by 400, and `SIDE_X` is 350, so a side row has 250 pixels. The foot starts at `GRID_LEFT`, which is 8, so it has 592. The fixed help lines are short and were probably chosen to fit. The strings at risk are the ones that vary: the level's name, which a level file may give up to 40 characters, the text of `whereLine()`, which may well hold a file path, and the problem summary.

Take a fixed-width font of 8 pixels a character and the name "The Long Gallery Under the Broken Tower", which has 39 characters. It is 312 pixels wide, so today it starts at 350 and would end at 662, which puts its last 62 pixels outside the frame. With wrapping, 31 characters fit a row, and the last space at or before that point is at index 26. The first row becomes "The Long Gallery Under the" at y 8, and "Broken Tower" follows at y 26. Everything below the name moves down by one `LINE_GAP`.

That shift exposes an assumption in the present loop. It picks the name's colour by testing `y == GRID_TOP`, which works only while the name is exactly one row. With two rows, the second would come out in `Hud::ink()`. I therefore take the name out of the `lines` array and write it on its own with `cursorInk()`, so that the colour belongs to the name and not to a coordinate. `whereLine()` leaves the array as well, because it needs a row allowance of its own.

Shrinking the font or scaling the text would avoid wrapping, but the screen has only the faces it is given in `Fonts`, and a scaled bitmap font reads badly. Allegro has its own multiline drawing, but it does not limit the number of rows, and the side has the foot line beneath it. A small local `wrapped` function that takes a row limit suits this column better. It breaks at the last space that fits, and inside a word only when the word is wider than a row, which a path without spaces can easily be.

The limits need some arithmetic. The foot line stands at y 378, which I name `FOOT_TOP` because both functions now depend on it. I allow two rows for the name and three for `whereLine()`, with twelve single-row lines between them. In the worst case that is 17 rows, so `y` reaches 314. After a blank row it is 332, and two more rows of 18 pixels fit above 378. The allowance passed for the summary therefore never falls to zero, and the side never writes over the foot.

The foot itself cannot wrap. From 378 to the bottom of the frame there are only 22 pixels, which is one row at the side's spacing, and the palette sits just above. So the foot has to be shortened, with "..." marking that something is missing. With the same 8-pixel font, an 80-character summary is 640 pixels wide and today loses its last 48. Under the new code the three dots take 24 pixels, leaving 568, so 71 characters are kept and the result fills exactly 592.

Which end to drop depends on the mode. For a summary, a note or a question, the beginning carries the meaning, so `cutAtEnd` is right. While a name is being typed, the interesting part is at the other end: the letters just typed, followed by the hint about Enter or about a name being wanted. Dropping the end there would hide exactly what the player is looking at. `cutAtStart` keeps the tail instead, and `drawFoot` chooses it when `mode` is `Mode::Naming`.

A marked cut is still a loss for the problem summary, since that text tells the player what to repair. When the summary is wider than the foot, `drawSide` therefore writes it again below `whereLine()`, in `problemInk()` and wrapped into whatever rows are left. With a one-row name and a one-row `whereLine()` that is five rows, far more than the foot can hold. I make this depend only on the summary's width, not on the mode or on `noteFrames`, so it stays in place while a note or a question occupies the foot.

Even there the room is finite, so a very long summary can still end in "..." on its last row. I accept that, because the alternative is drawing over the foot line. When the summary fits the foot, the side does not repeat it.

Byte strings raise one more point. Allegro reads text as UTF-8, and a path from the player's system may contain characters of more than one byte. Cutting in the middle of one would draw a broken glyph, so `startsCharacter` makes both cutting functions stop only between characters. `wrapped` relies on the same measurement, and its break at a space is safe anyway. It also takes at least one byte per pass, so it ends even if a single character were wider than a row.

The cost stays modest. A string that fits is measured and then drawn, with no search. For one that does not fit, `fittingLength` measures growing prefixes and stops at the first that is too wide, so even a huge summary costs only about as many measurements as characters fit the row. `cutAtStart` can measure more, but it is used only for the naming prompt, which is short.

The strings themselves do not change. The existing tests look for "(Enter saves" and "type a name first" in what `footLine()` returns, so the shortening has to happen in `drawFoot`, after that call, and not inside `footLine()`. Text that fits goes through `cutAtEnd`, `cutAtStart` or `wrapped` unaltered, at the same position and in the same colour as before.

The helpers are local to this file, so a test has to go through `draw()`. It could render onto a 600 by 400 memory bitmap with Allegro's built-in font and check that the name above puts `cursorInk()` pixels in the second side row, while a short name does not. A second case could pass an 80-character summary to `problemsAre` and look for `problemInk()` pixels in the side column below the save note, and find none there for a short summary. It should also confirm that `footLine()` still returns the whole text.

@@ -6,14 +6,28 @@
 #include "render/Hud.h"
 #include "world/SeenCells.h"
 
+#include <algorithm>
 #include <allegro5/allegro_primitives.h>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Left edge of the side's text lines; each line below the first is LINE_GAP lower.
 const float SIDE_X = 350.0f;
 const float LINE_GAP = 18.0f;
+// The foot line's top; there is room for one row between it and the frame's bottom.
+const float FOOT_TOP = EditorScreen::PALETTE_TOP + EditorScreen::SWATCH + 6.0f;
+// How wide a row of the side and of the foot may be before it leaves the frame.
+const float SIDE_WIDTH = Screen::WIDTH - SIDE_X;
+const float FOOT_WIDTH = Screen::WIDTH - EditorScreen::GRID_LEFT;
+// The most rows the level's name and the where line take. With the twelve lines between them
+// and a blank row, two rows at least are left above the foot for a long problem summary.
+const std::size_t NAME_ROWS = 2;
+const std::size_t WHERE_ROWS = 3;
+// Stands where text was left out.
+const std::string CUT_MARK = "...";
 
 ALLEGRO_COLOR cursorInk() {
     return al_map_rgb(255, 230, 60);
@@ -31,6 +45,71 @@
         }
     }
     return seen;
+}
+
+float textWidth(const ALLEGRO_FONT* font, const std::string& text) {
+    return static_cast<float>(al_get_text_width(font, text.c_str()));
+}
+
+// False inside a UTF-8 character of several bytes, where text must not be cut.
+bool startsCharacter(const std::string& text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// How many bytes from the text's beginning fit the width, ending between characters.
+std::size_t fittingLength(const ALLEGRO_FONT* font, const std::string& text, float width) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (!startsCharacter(text, end)) {
+            continue;
+        }
+        if (textWidth(font, text.substr(0, end)) > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text, or as much of its beginning as fits the width with the mark after it.
+std::string cutAtEnd(const ALLEGRO_FONT* font, const std::string& text, float width) {
+    if (textWidth(font, text) <= width) {
+        return text;
+    }
+    const float room = width - textWidth(font, CUT_MARK);
+    return text.substr(0, fittingLength(font, text, room)) + CUT_MARK;
+}
+
+// The text, or as much of its end as fits the width with the mark before it.
+std::string cutAtStart(const ALLEGRO_FONT* font, const std::string& text, float width) {
+    if (textWidth(font, text) <= width) {
+        return text;
+    }
+    const float room = width - textWidth(font, CUT_MARK);
+    std::size_t from = 0;
+    while (from < text.size() &&
+           (!startsCharacter(text, from) || textWidth(font, text.substr(from)) > room)) {
+        ++from;
+    }
+    return CUT_MARK + text.substr(from);
+}
+
+// The text in rows no wider than the width, broken at spaces, or inside a word too wide for a
+// row; what is left for the last of maxRows rows is cut to fit it.
+std::vector<std::string> wrapped(const ALLEGRO_FONT* font, const std::string& text, float width,
+                                 std::size_t maxRows) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rows.size() + 1 < maxRows && textWidth(font, rest) > width) {
+        // Each row takes one byte at least, so that the loop ends.
+        const std::size_t fitting = std::max<std::size_t>(fittingLength(font, rest, width), 1);
+        const std::size_t space = rest.rfind(' ', fitting);
+        const std::size_t end = space == std::string::npos || space == 0 ? fitting : space;
+        rows.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    rows.push_back(cutAtEnd(font, rest, width));
+    return rows;
 }
 
 } // namespace
@@ -157,8 +236,7 @@
     const std::string counts = std::to_string(skulls) + (skulls == 1 ? " skull, " : " skulls, ") +
                                std::to_string(steps) + (steps == 1 ? " step" : " steps") +
                                " to undo";
-    const std::string lines[] = {name,
-                                 cell,
+    const std::string lines[] = {cell,
                                  counts,
                                  "",
                                  "1-9 wall, 0 floor",
@@ -169,15 +247,25 @@
                                  "F5 play it now",
                                  "Ctrl+S save",
                                  "Escape leave",
-                                 "",
-                                 whereLine()};
-    // Only the first line, the level's name, starts at GRID_TOP, so only it is drawn in the
-    // cursor's colour.
+                                 ""};
     float y = GRID_TOP;
+    const auto writeLine = [&](const std::string& line, std::size_t maxRows, ALLEGRO_COLOR ink) {
+        for (const std::string& row : wrapped(fonts.text, line, SIDE_WIDTH, maxRows)) {
+            al_draw_text(fonts.text, ink, SIDE_X, y, 0, row.c_str());
+            y += LINE_GAP;
+        }
+    };
+    // Only the level's name is drawn in the cursor's colour, on each row it takes.
+    writeLine(name, NAME_ROWS, cursorInk());
     for (const std::string& line : lines) {
-        al_draw_text(fonts.text, y == GRID_TOP ? cursorInk() : Hud::ink(), SIDE_X, y, 0,
-                     line.c_str());
+        writeLine(line, 1, Hud::ink());
+    }
+    writeLine(whereLine(), WHERE_ROWS, Hud::ink());
+    // A summary too wide for the foot stands here too, in the rows left above the foot line.
+    if (textWidth(fonts.text, problemSummary) > FOOT_WIDTH) {
         y += LINE_GAP;
+        const std::size_t rowsLeft = static_cast<std::size_t>((FOOT_TOP - y) / LINE_GAP);
+        writeLine(problemSummary, rowsLeft, problemInk());
     }
 }
 
@@ -207,5 +295,10 @@
     // not empty.
     const bool problem = !asking && noteFrames == 0 && !problemSummary.empty();
     const ALLEGRO_COLOR ink = asking ? cursorInk() : problem ? problemInk() : Hud::ink();
-    al_draw_text(fonts.text, ink, GRID_LEFT, PALETTE_TOP + SWATCH + 6.0f, 0, footLine().c_str());
-}
+    // A name is typed at the end of its prompt, so that prompt loses its beginning when it is too
+    // wide; any other line loses its end.
+    const std::string shown = mode == Mode::Naming
+                                  ? cutAtStart(fonts.text, footLine(), FOOT_WIDTH)
+                                  : cutAtEnd(fonts.text, footLine(), FOOT_WIDTH);
+    al_draw_text(fonts.text, ink, GRID_LEFT, FOOT_TOP, 0, shown.c_str());
+}
